The skirting test can pass without having looked at anything. Wall faces that are outside the house or off a floor are skipped in silence, so if every face were skipped the test would still be green. The check that no piece reaches across a wall has the same weakness: it only ever expects a "no", and nothing shows that it would say "yes" to a piece that does cross. The test should fail when it finds no inner wall face to look at, and the crossing check should be tried on boxes whose answer is known, for walls running either way.

The test over the shipped scene makes two claims: a board lies at the foot of each inner wall face, and no piece reaches across a wall into the next room. Both are loops whose expectations may never say anything. I want each claim to show that it has done some work, without changing what it accepts or refuses in the house.

In the first loop, a face is dropped by `if (!inside || !onAFloor) continue;` before the `EXPECT_TRUE` on the pieces. That is right for outer faces and for faces with no floor in front of them. However, nothing records how many faces get past this line. If the floors or the house bounds came out wrong and every face were dropped, the loop would end without a single expectation and the test would pass.

The second loop has the opposite shape. It works out `crossing` for each pair of piece and wall and expects it to be false. The condition is a conjunction of five comparisons, three of them on indexed axes, so a mistake in any of them, such as `across` and `along` exchanged, tends to make it false. A broken condition therefore looks the same as a house whose pieces all keep to their rooms.

For the first loop, a counter is enough. `faces` goes up just after the `continue`, so it counts only the faces whose board is really looked for, and `EXPECT_GT(faces, 0)` follows the loop. I don't want to pin an exact number, because that would tie the test to the present floor plan and break whenever a wall is added. A house with rooms has at least one inner face standing on a floor, so the bound should hold for the scene as it ships, though that rests on the scene's data rather than on this code.

For the second loop, the condition has to be callable with boxes of my own. I move it unchanged into `reachesAcross(piece, wall)`, and the choice of axis into `axisAcross(wall)`, which the first loop can use as well. Both functions take only `Box` values, so the hand-made cases need neither an engine nor a scene. The alternative is to spoil the loaded house by adding a crossing piece to it, but that would need a mesh and an object for each case and would still leave the result depending on the shipped walls.

Take a wall from x = -0.1 to 0.1, 2.5 high, running from z = -2 to 2. It is longer in z than in x, so `across` is 0 and `along` is 2. A piece from x = -3 to 3 and z = -1 to 1, with its foot at 0 and its top at 0.16, gives -2.95 < -0.1 and 0.1 < 2.95. The two share 2 units of length, which is more than 0.5, and their heights overlap. The condition is true, and it is just as true in the present lines, but at present nothing ever asks it about such a piece. With the new test, a version that answered false would fail.

The refusals need cases too, since a function that always returned true would satisfy the example above. A board lying flat against one face, from x = 0.1 to 0.125, fails at the first comparison, because 0.15 is not below -0.1. A piece that starts at x = -0.14 comes out only 0.04 beyond the far face, which is inside the 0.05 allowance, so it is refused as well. A piece passing the end of the wall from z = 1.7 to 4 shares only 0.3 of its length and is refused by the 0.5 limit. A piece with its foot at y = 3 is above the wall's top at 2.5 and is refused by the heights.

Each of these cases is tried for both directions of wall. The boxes are written for a wall whose faces look along x, and `turned` exchanges x and z for the other direction. `axisAcross` is compared with the expected axis first, so a wrong choice of axis is reported as such instead of only as a wrong answer about a piece. `SCOPED_TRACE` says which direction a failure belongs to.

I keep the example values clear of the exact limits. A piece sharing precisely 0.5 of the length, or coming out by precisely 0.05, would depend on float rounding, and the strictness of those comparisons matters little to the house. The values 0.04 and 0.3 show that the allowances exist without resting on the last bit.

The expectations on the house itself stay as strict as before. The board's height and thickness, the skipping rule and the message naming the piece and the wall are the same, and the crossing comparisons keep their constants and their order. `size` stays in the first loop, where the board's offset from the wall still uses it, and goes from the second, where only the axis needed it.

@@ -46,6 +46,24 @@
     return o.name().starts_with("Wall_");
 }
 
+// The axis the wall's faces look along: 0 for x, 2 for z.
+int axisAcross(const Box& wall) {
+    const Vec3 size = wall.high - wall.low;
+    return size.x > size.z ? 2 : 0;
+}
+
+// Whether the piece comes out on both sides of the wall, and not just round its end or
+// above or below it.
+bool reachesAcross(const Box& piece, const Box& wall) {
+    const int across = axisAcross(wall), along = 2 - across;
+    return piece.low[across] + 0.05f < wall.low[across] &&
+           wall.high[across] < piece.high[across] - 0.05f &&
+           std::min(piece.high[along], wall.high[along]) -
+                   std::max(piece.low[along], wall.low[along]) >
+               0.5f &&
+           piece.low.y < wall.high.y && wall.low.y < piece.high.y;
+}
+
 TEST(HouseSkirting, LinesTheFootOfEveryInnerWallFaceWithAPieceToARoom) {
     testing::TestEngine engine;
     engine.loadScene("Scen");
@@ -68,9 +86,10 @@
         houseHigh = glm::max(houseHigh, w.high);
     }
     constexpr float kBoardHeight = 0.16f, kBoardThickness = 0.025f;
+    int faces = 0;  // those a board was looked for at
     for (const Box& wall : walls) {
         const Vec3 size = wall.high - wall.low;
-        const int across = size.x > size.z ? 2 : 0;  // the axis the wall's faces look along
+        const int across = axisAcross(wall);
         for (const float side : {-1.0f, 1.0f}) {
             // The board in front of the face, halfway along the wall.
             Vec3 board = (wall.low + wall.high) * 0.5f;
@@ -83,25 +102,43 @@
                        f.holds({board.x, f.high.y, board.z});
             });
             if (!inside || !onAFloor) continue;
+            ++faces;
             EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
                                     [&](const Box& p) { return p.holds(board); }))
                 << "no board at the foot of " << wall.name << " at " << board.x << ", " << board.z;
         }
     }
+    EXPECT_GT(faces, 0) << "no inner wall face with a floor before it";
     // A piece reaching across a wall into the next room would be drawn wherever either
     // room is seen.
     for (const Box& piece : pieces) {
         for (const Box& wall : walls) {
-            const Vec3 size = wall.high - wall.low;
-            const int across = size.x > size.z ? 2 : 0, along = 2 - across;
-            const bool crossing = piece.low[across] + 0.05f < wall.low[across] &&
-                                  wall.high[across] < piece.high[across] - 0.05f &&
-                                  std::min(piece.high[along], wall.high[along]) -
-                                          std::max(piece.low[along], wall.low[along]) >
-                                      0.5f &&
-                                  piece.low.y < wall.high.y && wall.low.y < piece.high.y;
-            EXPECT_FALSE(crossing) << piece.name << " reaches across " << wall.name;
+            EXPECT_FALSE(reachesAcross(piece, wall))
+                << piece.name << " reaches across " << wall.name;
         }
+    }
+}
+
+// The check above on boxes whose answer is known, for walls running either way.
+TEST(HouseSkirtingCheck, TellsAPieceAcrossAWallFromOneThatKeepsToItsRoom) {
+    for (const int across : {0, 2}) {
+        SCOPED_TRACE(across == 0 ? "wall with faces along x" : "wall with faces along z");
+        // Boxes are given for a wall whose faces look along x.
+        const auto turned = [&](Vec3 p) { return across == 0 ? p : Vec3(p.z, p.y, p.x); };
+        const Box wall{"Wall", turned(Vec3(-0.1f, 0, -2)), turned(Vec3(0.1f, 2.5f, 2))};
+        ASSERT_EQ(axisAcross(wall), across);
+        const auto crosses = [&](Vec3 low, Vec3 high) {
+            return reachesAcross(Box{"Piece", turned(low), turned(high)}, wall);
+        };
+        EXPECT_TRUE(crosses(Vec3(-3, 0, -1), Vec3(3, 0.16f, 1)));
+        // Flat against one face.
+        EXPECT_FALSE(crosses(Vec3(0.1f, 0, -2), Vec3(0.125f, 0.16f, 2)));
+        // Out of the far face by less than the allowance.
+        EXPECT_FALSE(crosses(Vec3(-0.14f, 0, -1), Vec3(3, 0.16f, 1)));
+        // Past the end of the wall.
+        EXPECT_FALSE(crosses(Vec3(-3, 0, 1.7f), Vec3(3, 0.16f, 4)));
+        // Over the top of the wall.
+        EXPECT_FALSE(crosses(Vec3(-3, 3, -1), Vec3(3, 3.16f, 1)));
     }
 }
 
